A source id is meant to go dead for good once its source is destroyed, even when the slot is used again. Today that does not hold for a slot that has been reused very many times. Its generation counter starts over at 1, so an id kept from one of the slot's first sources can match a new, unrelated source. A stale handle could then change, stop or destroy somebody else's sound without any misuse being logged. We want the id of a destroyed source to stay invalid for the device's whole lifetime, while ordinary slot reuse continues as now.

An id is a slot index plus a generation, and `IsValid` accepts it when the slot is live and the two generations are equal. That equality is the only thing that separates the present source of a slot from its earlier ones, so the scheme is sound only while a slot never gives out the same generation twice. `CreateSource` breaks this condition at the top of the range: when `slot.generation` equals `UINT32_MAX`, the next value is 1. The existing comment explains this as a way to step past the reserved 0, which it does, but it lands on a number that the slot has already used.

A concrete case is slot 3, whose first source had the id {3, 1}. Much later the slot's current source has generation 4294967295 and is destroyed. `DestroySource` puts index 3 on the free list unconditionally, and the next source created in that slot gets generation 1. Its id is {3, 1} again, so the old handle passes every test in `IsValid`. From there a `DestroySource` call with the old handle runs `OnStop` and `OnDestroy` on a source that its holder never created.

This takes 4294967295 creations in one slot, so it is rare. However, the result is the silent mix-up that generations exist to prevent, and `AudioSource` does hold its id in a member and later passes it to `DestroySource`. The free list also probably concentrates reuse on a few recently freed slots, which makes the count per slot grow faster than the number of slots would suggest. The cure is cheap enough that I see no reason to keep the hole.

I want to retire a slot once its numbers are used up. `DestroySource` offers the slot for reuse only if its generation is below `kLastGeneration`, a file-local constant equal to `UINT32_MAX`. Otherwise the slot stays where it is, not live, and no new source is ever placed in it. The test belongs in `DestroySource` because that is where a used slot returns to circulation. Checking in `CreateSource` instead would mean taking an exhausted slot off the free list only to throw it away and look for another.

With that rule in place, `CreateSource` can simply increment the generation. A fresh slot holds 0, so its first source still gets 1, and 0 keeps its meaning of "no source". A slot that comes back from the free list after `DestroySource` holds at most 4294967294, so the increment reaches 4294967295 at most and cannot wrap. A failed creation does not touch the generation, so a slot returned on that path is still below the limit too.

Widening the generation to 64 bits would also work in practice, but it changes `SourceId`, which the callers of the device share, and makes each id larger for the sake of one extreme case. Skipping numbers that old ids might still hold is not possible, because the device does not know which ids its callers have kept. Retirement needs neither, and its price is one idle `Slot` for each 4294967295 sources created in it. The settings of that slot are reset before it is retired, so it does not keep a clip alive.

In the example, the source {3, 4294967295} is still stopped and destroyed through the hooks, and `liveSources_` still goes down by one. Index 3 is then left out of the free list, so {3, 1} fails the live test from that point on. The next source takes another slot. The backends will then see an index they may not have met before, but they probably cope with that already, since the set of slots has to grow whenever more sources are alive at once.

A test should pin down the ordinary path: create a source, destroy it, create another, then expect the same index with generation 2, the old id invalid and the new id valid. That gives the same result before and after. Reaching the last generation through the public calls takes billions of rounds, which is too long for a unit test, and the counter is private. I would therefore rely on the single comparison being easy to read, and state the rule in the comments at the places that depend on it.

@@ -3,7 +3,9 @@
  * Callers hold an id made of a slot index and a generation; each operation passes it through
  * Find(), then checks its values, stores any setting in the slot and calls a hook with the bare
  * index. The hooks thus run after the new setting is in place. Slots are reused through a free
- * list, and the generation tells a slot's present source from earlier ones.
+ * list, and the generation tells a slot's present source from every earlier one. To keep that
+ * true, a slot hands out each generation only once. After the last one it is retired: it stays in
+ * place, not live, and does not return to the free list.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -18,6 +20,11 @@
 // Settings() returns a reference, so the answer for an id without a source has to outlive the
 // call.
 const SourceSettings kNoSettings{};
+
+// The highest generation a slot can hand out. Counting on from here would start over at numbers
+// that ids of destroyed sources may still hold, so the source that carries it is the last one of
+// its slot.
+constexpr std::uint32_t kLastGeneration = UINT32_MAX;
 }
 
 SourceId AudioDevice::CreateSource() {
@@ -39,8 +46,10 @@
         return SourceId{};
     }
     slot.live = true;
-    // Generation 0 is reserved for "no source", so wrap past it.
-    slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
+    // A fresh slot holds generation 0, which is reserved for "no source", so its first source
+    // gets 1. The increment cannot wrap, because DestroySource() keeps a slot that has reached
+    // kLastGeneration out of the free list.
+    ++slot.generation;
     ++liveSources_;
     return SourceId{index, slot.generation};
 }
@@ -50,18 +59,21 @@
     if (!index) return;
     auto& slot = slots_[*index];
     // The hooks run while the slot is still live and holds its settings; only then is it cleared
-    // and offered for reuse.
+    // and, if it has a generation left, offered for reuse.
     OnStop(*index);
     OnDestroy(*index);
     slot.live = false;
     slot.settings = SourceSettings{};
-    freeSlots_.push_back(*index);
+    // A slot without a generation left is retired. It costs one idle, empty entry in slots_, and
+    // the ids of all its former sources stay invalid.
+    if (slot.generation < kLastGeneration) freeSlots_.push_back(*index);
     --liveSources_;
 }
 
 bool AudioDevice::IsValid(SourceId id) const {
     // The index is tested before it is used. If slot 3 is destroyed at generation 1 and created
     // again as generation 2, the old id {3, 1} fails the last test although the slot is live.
+    // Generations do not repeat within a slot, so no later source makes {3, 1} valid again.
     return id && id.index < slots_.size() && slots_[id.index].live &&
            slots_[id.index].generation == id.generation;
 }
